The bitmap tests check several format-dependent rules on one or two pixel formats, although the class offers 8, 15, 16, 24 and 32 bits. A slip in another format, such as a wrong byte count or a lost alpha value, could go unnoticed. Please extend the tests to all five formats for unsharing a copy and for blits between equal formats, and to the formats each rule names for setting alpha, `to32`, `half_size` and `opaque_bounds`. The existing checks should stay in force, and a failure should say which format it came from.

The class documents five pixel formats, and most of its operations have a rule that depends on the format. The only place that names all five here is the `cases` table in `FormatsAndEmptyCore`, and that table is local to the test. The other tests cannot reach it, so each one picks a format by hand, and the formats it does not pick stay unchecked.

The end of the `to32` test shows the gap clearly. It says that `to32` leaves an 8-bit bitmap in its own format, builds a 2 x 2 grey bitmap and looks at `bits_per_pixel()` alone. The header promises more: every format other than 24 bits is left as it is. Nothing in that block would notice if a 32-bit bitmap lost its alpha values, or if the 8-bit pixels changed while the format stayed at 8.

I want the format list to be shared, so I move it out of the test to namespace scope as `kFormats`, with the same three fields in a `Format` struct. `FormatsAndEmptyCore` then loops over it with the same loop variable, so the body of that loop keeps working unchanged. Repeating the table in each test would also work, but a sixth format would then have to be added in several places, and one of them would be easy to forget.

The tests also need pixels in any format. `grey` calls `create8`, so it cannot supply them. I add `counting`, which creates a bitmap through the member pointer in a `Format` and fills its bytes with consecutive values from a given start. This follows the idea of the existing images, where a byte tells its own position, and a misplaced byte shows up as a wrong number. Starting at 1 keeps every written byte different from the zero of a fresh store, as long as the image has fewer than 256 bytes. The largest one I use is 5 x 5 at 4 bytes, which is 100 bytes.

A second helper, `all_bytes`, returns the whole store as a vector of ints. Comparing complete stores is stronger than comparing chosen pixels, and the vector length depends on `stride()` and `height()`, so a change of size also fails the comparison. I prefer this to a `memcmp`, because a failing `EXPECT_EQ` on vectors prints the values.

For sharing, the present lines show `set_alpha_opaque` on a 32-bit copy: `d` keeps 0, 0, 0, 0 while `e` gets alpha 255. The new loop takes a 3 x 2 bitmap in each format, copies the handle, asserts that the store is shared and calls `make_unique`. The copy must then have a separate store with the same bytes and the same bit depth. Writing 200 into the copy must leave the first holder as it was. The value 200 cannot occur in these images, because the largest of them ends at 24, so the write really changes a byte.

The same loop settles `set_alpha_opaque` for the formats without an alpha byte. The header gives it an effect on 32-bit bitmaps only, so for the other four the bytes must be the same afterwards. The 24-bit case is the useful one here, because code that assumed 4 bytes per pixel would overwrite colour bytes, and the full comparison would catch it.

In the `to32` test I replace the single 8-bit block with a loop that skips 24 bits, since that is the one format that is converted. The 8-bit check on `bits_per_pixel()` survives as one pass of the loop. For a 2 x 2 bitmap at 32 bits the bytes run from 1 to 16, so the four alpha values are 4, 8, 12 and 16. The present lines never build that input. With the new lines, an implementation that set those alphas to 255 fails at the byte comparison.

The blit checks near `back` deal with 24-bit results, 4, 5, 6 and 16, 17, 18. The header says that equal formats copy bytes, which is a different rule from conversion between 24 and 32 bits. The new loop blits a 2 x 2 block from (1, 0) in a 3 x 2 source to (2, 1) in a 4 x 3 target of the same format. At 32 bits, source pixel (1, 0) holds 5, 6, 7, 8, and the target pixel (2, 1) must hold the same four values, with alpha 8 and not 255. At 16 bits the same source pixel holds 3, 4.

I check all twelve target pixels in that loop, not just the copied ones. A pixel inside the block must equal its source pixel, and a pixel outside must still be zero, so an overrun on either side of the block fails. I leave mixed pairs such as 8 to 32 bits out of this loop. The header says that they are not converted, but it does not say what the target holds afterwards, and a test should not settle that by guesswork.

For `half_size`, the visible check at the end of the test averages four channels of a 32-bit pixel. The header covers 1, 3 and 4 bytes per pixel, so the new loop runs over those and skips the 2-byte formats, for which no average is promised. It keeps `full` as a second holder and computes each expected byte from it, since `half` no longer has the source pixels after the call.

One width is not enough for that loop. With bytes that count up, an odd width always gives sums that divide evenly by 4, so the rounding would not be exercised. At 24 bits and width 4, the first blue bytes are 1, 4, 13 and 16, which sum to 34 and must give 8. At width 5 they are 1, 4, 16 and 19, which sum to 40 and give 10, and here the fifth column has to be dropped. I therefore run both widths, with a height of 5 so that the last row is dropped as well. Both must come out as 2 x 2 with a stride of two pixels.

The bounds test ends with a 32-bit bitmap whose box is 1, 0, 3, 1. The header says that any other format gives width - 1, height - 1, 0, 0. For the 4 x 2 bitmaps in the new loop that is 3, 1, 0, 0, even though none of their bytes is zero. This catches code that reads some other byte as alpha when the format has none.

A loop makes a failure harder to place, because the same line runs for several formats. Each new loop therefore opens with `SCOPED_TRACE(f.bits)`, which adds the bit depth to the failure text, and the pixel loops also print their position. All expected values follow from the documented behaviour of the class, so I expect the current implementation to pass. The opening comment gains a sentence about `kFormats`, so that whoever adds a format knows where to enter it.

@@ -3,7 +3,8 @@
  * pixel shows up as a wrong number. The tests cover creation, sharing of one pixel store between
  * copies, conversion to 32 bits, blitting, halving and the bounds of non-transparent pixels.
  * Several keep a second holder of the same store to prove that a change to one bitmap does not
- * reach the other.
+ * reach the other. Rules that depend on the pixel format are checked in a loop over kFormats; a new
+ * format belongs in that table.
  */
 #include "core/image/bitmap.h"
 
@@ -25,16 +26,34 @@
   return b;
 }
 
+// Every pixel format a bitmap can be created in.
+struct Format {
+  bool (bitmap_c::*create)(int, int);
+  int bytes, bits;
+};
+const Format kFormats[] = {{&bitmap_c::create8, 1, 8},
+                           {&bitmap_c::create15, 2, 15},
+                           {&bitmap_c::create16, 2, 16},
+                           {&bitmap_c::create24, 3, 24},
+                           {&bitmap_c::create32, 4, 32}};
+
+// A w x h bitmap in format f whose bytes count up from `first`, whatever the pixel size. Bytes
+// are unique as long as the image has no more than 256 of them.
+bitmap_c counting(const Format& f, int w, int h, int first) {
+  bitmap_c b;
+  EXPECT_TRUE((b.*f.create)(w, h));
+  const int size = b.stride() * b.height();
+  for (int i = 0; i < size; ++i) b.pixels()[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// The whole pixel store as a vector, for comparing a bitmap with its earlier state.
+std::vector<int> all_bytes(const bitmap_c& b) {
+  return std::vector<int>(b.pixels(), b.pixels() + b.stride() * b.height());
+}
+
 TEST(Bitmap, FormatsAndEmptyCore) {
-  struct Case {
-    bool (bitmap_c::*create)(int, int);
-    int bytes, bits;
-  } cases[] = {{&bitmap_c::create8, 1, 8},
-               {&bitmap_c::create15, 2, 15},
-               {&bitmap_c::create16, 2, 16},
-               {&bitmap_c::create24, 3, 24},
-               {&bitmap_c::create32, 4, 32}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     bitmap_c b;
     EXPECT_EQ(b.width(), 0);
     // A bitmap that was never created still reports one reference, not zero.
@@ -78,6 +97,25 @@
   // Also relies on create32 handing out zeroed pixels.
   EXPECT_EQ(px(d, 0, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(px(e, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+
+  // In every format the copy takes all bytes along and the first holder keeps its own.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    bitmap_c first = counting(f, 3, 2, 1);
+    const std::vector<int> before = all_bytes(first);
+    bitmap_c second = first;
+    ASSERT_TRUE(second.shares_core_with(first));
+    second.make_unique();
+    EXPECT_FALSE(second.shares_core_with(first));
+    EXPECT_EQ(second.bits_per_pixel(), f.bits);
+    EXPECT_EQ(all_bytes(second), before);
+    second.row(1)[0] = 200;  // the images end at 24 or lower, so this is a change
+    EXPECT_EQ(all_bytes(first), before);
+    if (f.bits == 32) continue;
+    // Without an alpha byte there is nothing to set.
+    first.set_alpha_opaque();
+    EXPECT_EQ(all_bytes(first), before);
+  }
 }
 
 TEST(Bitmap, To32KeepsColoursWithOpaqueAlpha) {
@@ -97,10 +135,17 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(px(b, x, 0), (std::vector<int>{x, 10 + x, 20 + x, 255}));
     EXPECT_EQ(keep.bits_per_pixel(), 24);
   }
-  // to32 leaves an 8-bit bitmap in its own format.
-  bitmap_c g = grey(2, 2);
-  g.to32();
-  EXPECT_EQ(g.bits_per_pixel(), 8);
+  // to32 leaves the other formats as they are; a 32-bit bitmap keeps its own alpha values.
+  for (const auto& f : kFormats) {
+    if (f.bits == 24) continue;
+    SCOPED_TRACE(f.bits);
+    bitmap_c g = counting(f, 2, 2, 1);
+    const std::vector<int> before = all_bytes(g);
+    g.to32();
+    EXPECT_EQ(g.bits_per_pixel(), f.bits);
+    EXPECT_EQ(g.bytes_per_pixel(), f.bytes);
+    EXPECT_EQ(all_bytes(g), before);
+  }
 }
 
 TEST(Bitmap, BlitCopiesInsideBothAndConvertsBetween24And32) {
@@ -124,6 +169,22 @@
   back.blit(2, 1, 0, 0, 2, 2, dst);
   EXPECT_EQ(px(back, 0, 0), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(px(back, 1, 1), (std::vector<int>{16, 17, 18}));
+
+  // Equal formats copy the bytes as they are, alpha included, and touch nothing outside the block.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.bits);
+    const bitmap_c from = counting(f, 3, 2, 1);
+    bitmap_c to;
+    ASSERT_TRUE((to.*f.create)(4, 3));
+    to.blit(1, 0, 2, 1, 2, 2, from);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        std::vector<int> want(f.bytes, 0);
+        if (x >= 2 && y >= 1) want = px(from, x - 1, y - 1);
+        EXPECT_EQ(px(to, x, y), want) << x << "," << y;
+      }
+    }
+  }
 
   // Out of range on either side: nothing happens.
   bitmap_c untouched;
@@ -170,6 +231,31 @@
     const int sum = keep.row(0)[ch] + keep.row(0)[4 + ch] + keep.row(1)[ch] + keep.row(1)[4 + ch];
     EXPECT_EQ(c.pixels()[ch], sum / 4);
   }
+
+  // Pixels of 1, 3 and 4 bytes are averaged byte by byte. Width 5 has a column to drop; width 4
+  // gives sums that leave a remainder for 1 and 3 bytes. The fifth row is dropped in both.
+  for (const auto& f : kFormats) {
+    if (f.bytes == 2) continue;  // 16-bit words have no average
+    SCOPED_TRACE(f.bits);
+    for (int w : {4, 5}) {
+      const bitmap_c full = counting(f, w, 5, 1);
+      bitmap_c half = full;
+      half.half_size();
+      ASSERT_EQ(half.width(), 2);
+      ASSERT_EQ(half.height(), 2);
+      EXPECT_EQ(half.bits_per_pixel(), f.bits);
+      ASSERT_EQ(half.stride(), 2 * f.bytes);
+      for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 2 * f.bytes; ++i) {
+          const int x = i / f.bytes;
+          const uint8_t* top = full.row(2 * y) + x * f.bytes + i;
+          const uint8_t* low = top + full.stride();
+          const int sum = top[0] + top[f.bytes] + low[0] + low[f.bytes];
+          EXPECT_EQ(half.row(y)[i], sum / 4) << "width " << w << ", byte " << i << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Bitmap, OpaqueBounds) {
@@ -188,6 +274,14 @@
   b.row(0)[1 * 4 + 3] = 255;
   r = b.opaque_bounds();
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 0, 3, 1}));
+
+  // The other formats have no alpha byte and give the inverted box, though no byte here is 0.
+  for (const auto& f : kFormats) {
+    if (f.bits == 32) continue;
+    SCOPED_TRACE(f.bits);
+    r = counting(f, 4, 2, 1).opaque_bounds();
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{3, 1, 0, 0}));
+  }
 }
 
 }  // namespace
